The enveloped-message tests against OpenSSL try just one short content, which neither fills its last cipher block nor gets long enough to need a multi-byte DER length. A mistake in padding or in length encoding could therefore pass unnoticed. Exchange envelopes in both directions with contents of several lengths: a single byte, just under a block, a whole block, and lengths that need the longer DER forms. Try truncation at those lengths too. Also show that a content which itself ends like padding comes back whole. A failed check on one of the various lengths should say which content it concerned.

The envelope tests seal `m_data`, hand the result to openssl, and compare what comes back. The opposite direction has openssl seal `data.bin`, and the store decrypts the result for comparison with `m_data`. Both are sound interoperability checks, but each runs on one content only. Whatever depends on the length of the content is therefore exercised at a single point.

Two things in an envelope depend on that length. The first is the block cipher's padding. `RunContentCipher` works on whole blocks and leaves the padding to its caller, so the plug-in's own enveloped-data code has to get the padding right. The second is the DER length in front of the encrypted content, which takes one byte up to 127 and more bytes above that.

`m_data` reaches neither boundary. Its 33 bytes pad to 48 under AES: two full blocks, one byte in a third block, and 15 bytes of padding. The value 48 fits in a one-byte length, so the encoder and the decoder stay on their simplest path for this field. The outer structures probably use longer forms already because of the RSA key block, but that says nothing about the encrypted content's own field.

A content of 16 bytes shows the padding gap. Suppose the sealing side omitted padding whenever the content already filled its last block. With today's 33 bytes, the envelope would still hold 48 bytes and openssl would open it. With 16 bytes, a correct envelope holds 32 encrypted bytes, whereas the faulty one would hold 16. Openssl would then look for padding in the content itself and would fail or return something else. Only the second input exposes the mistake.

The 200-byte content does the same for the length field. It pads to 208 under AES, which DER writes as 0x81 0xD0. The 256-byte content pads to 272, written as 0x82 0x01 0x10. An encoder that always wrote a single length byte would pass with 48 and fail with either of these.

I therefore put the list of contents into the fixture as `Contents()`, each with a short description. It starts with `m_data`, so the existing case stays, and continues with 1, 15, 16, 200 and 256 bytes. The lengths 15 and 16 sit on either side of the edge for AES. They do so for triple DES as well, because its 8-byte block divides 16. Separate boundary values for that cipher are not needed.

The 256-byte content holds each byte value once rather than one repeated letter. It therefore contains a zero byte, a carriage return followed later by other control characters, and the values above 0x7F. The openssl commands in these tests pass `-binary`, so nothing in the content should be treated as text. If either side did so anyway, the comparison of the decrypted bytes would show it.

I considered value-parameterised tests instead of loops. They would isolate each content, but they would also change the names of the existing tests, and someone may run them by name. A loop keeps the names and the fixture. Its cost is that a failing openssl command throws out of `Run` and ends the test before the remaining contents are tried. The exception carries the command and its output, which is acceptable here.

For ordinary check failures, `SCOPED_TRACE` adds the description of the content, and the loop over commands still streams the command. A failure on the 16-byte content under one cipher then names both the content and the cipher. When openssl does the sealing, `data.bin` has to be rewritten for each content before the commands run. `WriteBytes` truncates the file, so no bytes of a longer earlier content remain.

The RC4 command stays in the loop and gets the same contents. RC4 is a stream cipher and needs no padding, so its encrypted content is as long as the plain one: 200 becomes 0x81 0xC8 and 256 becomes 0x82 0x01 0x00. The two longest contents therefore reach the multi-byte length forms there as well, and the exact-block case simply becomes one more length.

One padding question is about content rather than length: a plain text whose end is itself valid padding. One such content ends in a single 0x01. The other is sixteen bytes of 0x10, which looks like a full block of padding. If padding were removed twice, the second content would come back empty and the first would lose its last byte. Correct code removes one layer and returns both contents unchanged. I give this its own test with AES only, because the question does not arise for a cipher that does not pad.

That test checks two paths. The store opens its own envelope, and it opens one that openssl sealed with AES-256. The first alone could hide a matching error on both sides, since a store that padded wrongly and unpadded in the same wrong way would agree with itself. The openssl envelope rules that out for the decrypting half, and the loop in the opposite direction covers the sealing half at the boundary lengths.

The truncation check should follow the lengths too, because a longer length field gives the decoder another place to misread where the data ends. For each content I seal a fresh envelope, assert that it decrypts intact, and cut it to one byte, to half its size, and to one byte short of its end. The earlier assertion on `sealed` stays in place because the damage cases further down start from that envelope.

I leave an empty content out. The store's interface does not say whether `EncryptFor` accepts one, and a test should not settle that question by accident. Signatures also stay as they are. A detached signature works on a digest of the content, so neither block padding nor an encrypted content's length field occurs in it. The added openssl runs are all on contents of at most 256 bytes, so the extra cost is mostly process start-up.

@@ -1,5 +1,5 @@
 // Signed and enveloped messages of the certificate stores against OpenSSL's command line, both
-// ways.
+// ways. The enveloped ones are tried with contents of several lengths.
 
 #include "PkiTestSupport.h"
 #include "TempHome.h"
@@ -39,6 +39,29 @@
         return test::RunIn(m_work, command);
     }
     std::string Pki(const std::string& file) { return SharedPki().Path(file).string(); }
+
+    // One content of an enveloped message, and what it stands for.
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    // The contents the enveloped messages are tried with. A block cipher pads to its next whole
+    // block, and a content that fills its last block gets one more. The padded length also decides
+    // how DER writes the length of the encrypted content: in one byte up to 127, in two up to 255,
+    // in three from 256 on. Under AES the 33 bytes of m_data pad to 48, which shows neither.
+    std::vector<Content> Contents() const {
+        std::string allBytes;
+        for (int b = 0; b < 256; ++b)
+            allBytes += static_cast<char>(b);
+        return {
+            {"text with a zero byte", m_data},
+            {"a single byte", std::string(1, 'a')},
+            {"one byte short of an AES block", std::string(15, 'b')},
+            {"one whole AES block", std::string(16, 'c')},
+            {"a DER length of two bytes", std::string(200, 'd')},
+            {"every byte value, a DER length of three bytes", allBytes},
+        };
+    }
 
     // Declaration order constructs m_home before m_store and destroys it after m_store.
     testsupport::FreshHome m_home;
@@ -100,16 +123,19 @@
 }
 
 TEST_F(CmsInterop, OpenSslOpensWhatTheStoreEnvelopes) {
-    const auto sealed = m_store->EncryptFor(*m_ann->cert, m_data);
-    ASSERT_TRUE(sealed);
-    test::WriteBytes(m_work / "env.der", *sealed);
-    // The store's envelope must open with ann's key under both cms and smime.
-    Run("openssl cms -decrypt -binary -inform DER -in env.der -recip " + Pki("ann.pem") +
-        " -inkey " + Pki("ann.key") + " -out cms.bin");
-    EXPECT_EQ(test::ReadBytes(m_work / "cms.bin"), m_data);
-    Run("openssl smime -decrypt -binary -inform DER -in env.der -recip " + Pki("ann.pem") +
-        " -inkey " + Pki("ann.key") + " -out smime.bin");
-    EXPECT_EQ(test::ReadBytes(m_work / "smime.bin"), m_data);
+    for (const Content& content : Contents()) {
+        SCOPED_TRACE(content.what);
+        const auto sealed = m_store->EncryptFor(*m_ann->cert, content.bytes);
+        ASSERT_TRUE(sealed);
+        test::WriteBytes(m_work / "env.der", *sealed);
+        // The store's envelope must open with ann's key under both cms and smime.
+        Run("openssl cms -decrypt -binary -inform DER -in env.der -recip " + Pki("ann.pem") +
+            " -inkey " + Pki("ann.key") + " -out cms.bin");
+        EXPECT_EQ(test::ReadBytes(m_work / "cms.bin"), content.bytes);
+        Run("openssl smime -decrypt -binary -inform DER -in env.der -recip " + Pki("ann.pem") +
+            " -inkey " + Pki("ann.key") + " -out smime.bin");
+        EXPECT_EQ(test::ReadBytes(m_work / "smime.bin"), content.bytes);
+    }
 }
 
 TEST_F(CmsInterop, TheStoreOpensWhatOpenSslEnvelopes) {
@@ -122,9 +148,33 @@
         // What older peers sent: RC4 content encryption (OpenSSL keeps it in its legacy module).
         "openssl cms -encrypt -binary -outform DER -rc4 -provider legacy -provider default",
     };
-    for (const char* command : commands) {
-        Run(std::string(command) + " -in data.bin -out oenv.der " + Pki("ann.pem"));
-        EXPECT_EQ(m_store->Decrypt(test::ReadBytes(m_work / "oenv.der")), m_data) << command;
+    for (const Content& content : Contents()) {
+        SCOPED_TRACE(content.what);
+        test::WriteBytes(m_work / "data.bin", content.bytes);
+        for (const char* command : commands) {
+            Run(std::string(command) + " -in data.bin -out oenv.der " + Pki("ann.pem"));
+            EXPECT_EQ(m_store->Decrypt(test::ReadBytes(m_work / "oenv.der")), content.bytes)
+                << command;
+        }
+    }
+}
+
+TEST_F(CmsInterop, AContentThatLooksPaddedStaysWhole) {
+    // Each content ends the way padding does, so the padding must come off exactly once. This
+    // concerns block ciphers only: RC4 does not pad.
+    const std::string contents[] = {
+        "ends in one\x01",
+        std::string(16, '\x10'),
+    };
+    for (const std::string& content : contents) {
+        const auto sealed = m_store->EncryptFor(*m_ann->cert, content);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(m_store->Decrypt(*sealed), content);
+        // The store could agree with its own mistake, so openssl seals the same content too.
+        test::WriteBytes(m_work / "data.bin", content);
+        Run("openssl cms -encrypt -binary -outform DER -aes256 -in data.bin -out oenv.der " +
+            Pki("ann.pem"));
+        EXPECT_EQ(m_store->Decrypt(test::ReadBytes(m_work / "oenv.der")), content);
     }
 }
 
@@ -138,9 +188,15 @@
     ASSERT_TRUE(sealed);
     // The intact envelope decrypts first. Any failure below is therefore due to the damage alone.
     ASSERT_EQ(m_store->Decrypt(*sealed), m_data);
-    // Cut short anywhere.
-    for (std::size_t cut : {std::size_t{1}, sealed->size() / 2, sealed->size() - 1})
-        EXPECT_FALSE(m_store->Decrypt(sealed->substr(0, cut))) << cut;
+    // Cut short anywhere, with each length of content.
+    for (const Content& content : Contents()) {
+        SCOPED_TRACE(content.what);
+        const auto whole = m_store->EncryptFor(*m_ann->cert, content.bytes);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(m_store->Decrypt(*whole), content.bytes);
+        for (std::size_t cut : {std::size_t{1}, whole->size() / 2, whole->size() - 1})
+            EXPECT_FALSE(m_store->Decrypt(whole->substr(0, cut))) << cut;
+    }
     // A damaged byte of the structure. (Enveloped data carries no check of its content: a
     // damaged byte of the encrypted content may still decrypt to something with valid padding,
     // so that is not what it promises.)
